The player's slope correction casts its ground probe on every movement call it handles, even when the result cannot matter: the player already has vertical velocity, is not moving horizontally, has no positive walkable limit, or has a limit so high that no probed slope would be accepted. The hook also copies the whole register file for movement calls that are not the player's. Make the ray cast and the register copy happen only when they can serve the correction, and make that decision easy to follow in the code. The velocities written for the player must stay as they are today.

The hook runs the title's movement routine and then, for the player, reads velocity, the walkable limit and the recorded ground normal, probes the ground, and may write a vertical velocity at `movement + 0x14`. The order of those steps is the problem. The probe comes first, and the checks that can rule out any write come after it. The hook therefore pays for a ray cast and then returns on conditions it could have tested before casting.

Three of those conditions do not depend on the ground normal. The hook returns when `velocity.y != 0.0f`, and it returns when `walkable > 0.0f` is false. It also returns when `d`, the horizontal dot product of normal and velocity, is not positive, and with `velocity.x` and `velocity.z` both zero no finite normal can make it positive. An infinite normal component would give NaN, which fails the same test. In each of these cases the probed normal is computed and thrown away.

A fourth case concerns only the probe. A hit is accepted when `walkable <= hit.y && hit.y < 0.999f`. If `walkable` is 0.999 or more, no value of `hit.y` satisfies both halves, so the hit is always discarded. The recorded normal can still lead to a correction here, because the later test accepts a `normal.y` up to, but not including, 1.0. This case must therefore skip the ray cast without skipping the correction.

The register copy has a similar flaw. `saved` is made before the movement routine runs, whatever `movement` is, and the hook returns straight afterwards when `movement` is zero. The copy has to be made before the routine changes `ctx`, but whether it is needed is already known by then, since `movement` is set above it. I branch on `movement` first: the zero case calls the routine and returns, and the other case copies the registers and then makes the same call.

For the shared conditions I add `CanCorrect`, which takes the velocity and the walkable limit and answers whether a downward velocity is possible for any ground normal. The hook stores the answer once and uses it twice, to decide whether to probe and to decide whether to go on to the write. Copying the three tests in front of the probe and leaving the old ones behind it would also work, but the two sets could drift apart, and then a probe might be skipped while a correction that needs it still goes ahead.

The rest of the probe decision moves into `RefineNormal`. Today a `havePosition` flag and a nested condition carry the facts that a body exists, that its frame is usable and that there is a world to probe. In a function of its own, each missing piece is an early return that leaves the normal alone. The flag disappears, and the tests on the hit sit directly after the cast that produces it. The check on `kNoFrame` still comes before the position is read, which the comment on that constant requires.

I considered returning from the hook as soon as `CanCorrect` says no, but that would lose the write of 0.15 to `movement + 0x5C`. Today that write happens for the player before any of the final checks, so a player with vertical velocity gets it too. I keep it between the probe and the final test, where it is now, so it happens whether or not a ray is cast and its order relative to the probe does not change.

Take a player with velocity (4, -2, 0), a walkable limit of 0.7 and usable position and world. Today the hook casts the ray, possibly replaces the normal, writes 0.15 and then returns because `velocity.y` is -2. With the new order `CanCorrect` is false, no ray is cast, 0.15 is still written, and the vertical velocity stays at -2. The values the hook itself writes to the movement object are the same, and only the cast disappears.

Now take velocity (4, 0, 0), the same limit, a recorded normal of (0, 1, 0) and a probed normal of (0.6, 0.8, 0). `CanCorrect` is true, so the ray is cast as before. The hit is walkable because 0.8 lies between 0.7 and 0.999, it is downhill because the dot product is 2.4, and it is steeper because 1 exceeds 0.85. It replaces the recorded normal, and the vertical velocity becomes -2.4 divided by 0.8, which is -3 under both the present and the new lines.

NaN needs care because the present tests are written so that it leads to a return. `velocity.y == 0.0f` and `walkable > 0.0f` are both false for NaN, so `CanCorrect` is false and the outcome matches. A NaN in `velocity.x` or `velocity.z` counts as moving, since it compares unequal to zero, and the later test on `d` still rejects it. The test on `normal.y` keeps its negated form for the same reason.

The value 0.999 appears in two comparisons today and would gain a third with the new early return. I name it `kFlatNormalY` so that the early return cannot disagree with the test on the hit. The 1.0 bound in the final check is a different limit and stays a literal. The 0.05 margin is used once and already has a comment explaining it, so it stays as it is.

The visible difference is that the title's probe routine is no longer entered in the four cases above. The probe works on a copy of the registers, so the caller's registers are not affected. Any lasting effect of the routine on guest memory would now be missing in those cases. A ray cast probably has none that the game relies on, but that still has to be checked. The opening comment describes when the hook probes, so it needs a sentence about the new condition.

Tests should count entries into the probe routine as well as look at the resulting velocity. Each of the four cases should give zero entries and still leave 0.15 at `movement + 0x5C`. A limit of 0.9992 with a recorded `normal.y` of 0.9995 and a downhill velocity should give no probe but still a correction. The -3 example should pin down the ordinary path with exactly one probe, and a movement call that is not the player's should run the movement routine once and no probe.

@@ -2,7 +2,8 @@
  * Wraps the title's movement routine so that the player's movement follows the ground downhill.
  * The original runs first on every call; only for the main record's own movement at one call site
  * does the hook go on to read velocity and ground normal, probe the ground below, and perhaps
- * write a downward velocity. The probe runs on a copy of the registers taken before the original
+ * write a downward velocity. It probes only while the velocity and the walkable limit leave a use
+ * for the result. The probe runs on a copy of the registers taken before the original
  * call, so the caller's registers stay as the original left them.
  */
 #include "title/ProbeCorrection.h"
@@ -21,6 +22,8 @@
 // Adding the 0x30 offset of the position to this value wraps to address 0, so it has to be ruled
 // out before the position is read.
 constexpr uint32_t kNoFrame = 0xFFFFFFD0;
+// Ground whose normal has at least this y counts as flat; a probed normal has to stay below it.
+constexpr float kFlatNormalY = 0.999f;
 
 struct Vec3 {
   float x = 0.0f;
@@ -35,6 +38,14 @@
   WriteF32(address + 4, y);
   WriteF32(address + 8, z);
   WriteF32(address + 12, 0.0f);
+}
+
+// Whether a downward velocity is possible at all, whatever the ground normal turns out to be. Any
+// vertical velocity already present is left alone, and without horizontal velocity there is no
+// downhill movement to follow. A NaN in velocity.y or walkable gives false.
+bool CanCorrect(const Vec3& velocity, float walkable) {
+  const bool moving = velocity.x != 0.0f || velocity.z != 0.0f;
+  return velocity.y == 0.0f && walkable > 0.0f && moving;
 }
 
 // Casts the title's ray probe straight down through the player's position on
@@ -64,6 +75,29 @@
   return true;
 }
 
+// Replaces the recorded normal with the probed one when the probe finds walkable ground that is
+// steeper and that the player is moving down; otherwise leaves the recorded normal as it is.
+void RefineNormal(const X86Context& saved, uint8_t* mem, uint32_t movement, const Vec3& velocity, float walkable,
+                  Vec3& normal) {
+  // With such a limit no hit can be walkable and still count as a slope.
+  if (walkable >= kFlatNormalY) return;
+  const uint32_t body = kernel::ReadU32(movement + 0x30);
+  if (body == 0) return;
+  const uint32_t frame = kernel::ReadU32(body + 0x1C);
+  if (frame == kNoFrame) return;
+  const uint32_t world = kernel::ReadU32(kernel::ReadU32(kCollisionHolder) + 0x6C);
+  if (world == 0) return;
+
+  Vec3 hit;
+  if (!ProbeGround(saved, mem, world, ReadVec3(frame + 0x30), hit)) return;
+  const bool walkableHit = walkable <= hit.y && hit.y < kFlatNormalY;
+  const bool downhill = hit.x * velocity.x + velocity.z * hit.z > 0.0f;
+  // The probed normal replaces the recorded one only if it is clearly steeper, or if the
+  // recorded ground is practically flat: 0.95 against 0.88 passes, 0.95 against 0.92 does not.
+  const bool steeper = normal.y > hit.y + 0.05f || normal.y >= kFlatNormalY;
+  if (walkableHit && downhill && steeper) normal = hit;
+}
+
 }  // namespace
 
 void ProbeCorrectionHook(X86Context& ctx, uint8_t* mem) {
@@ -75,39 +109,24 @@
       kernel::ReadU8(record + 0x18) == 1) {
     movement = kernel::ReadU32(ctx.ecx);
   }
+  // Only the player's movement can lead to a probe, so only it needs the register copy.
+  if (movement == 0) {
+    CallReplaced(ctx, mem, kMovementRoutine);
+    return;
+  }
   const X86Context saved = ctx;
   CallReplaced(ctx, mem, kMovementRoutine);
-  if (movement == 0) return;
 
-  bool havePosition = false;
-  Vec3 position;
-  const uint32_t body = kernel::ReadU32(movement + 0x30);
-  if (body != 0) {
-    const uint32_t frame = kernel::ReadU32(body + 0x1C);
-    if (frame != kNoFrame) {
-      position = ReadVec3(frame + 0x30);
-      havePosition = true;
-    }
-  }
   const Vec3 velocity = ReadVec3(movement + 0x10);
   const float walkable = ReadF32(movement + 0xA4);
   Vec3 normal = ReadVec3(record + 0x4170);
 
-  const uint32_t world = kernel::ReadU32(kernel::ReadU32(kCollisionHolder) + 0x6C);
-  Vec3 hit;
-  if (havePosition && world != 0 && ProbeGround(saved, mem, world, position, hit)) {
-    const bool walkableHit = walkable <= hit.y && hit.y < 0.999f;
-    const bool downhill = hit.x * velocity.x + velocity.z * hit.z > 0.0f;
-    // The probed normal replaces the recorded one only if it is clearly steeper, or if the
-    // recorded ground is practically flat: 0.95 against 0.88 passes, 0.95 against 0.92 does not.
-    const bool steeper = normal.y > hit.y + 0.05f || normal.y >= 0.999f;
-    if (walkableHit && downhill && steeper) normal = hit;
-  }
+  const bool correctable = CanCorrect(velocity, walkable);
+  if (correctable) RefineNormal(saved, mem, movement, velocity, walkable, normal);
 
   WriteF32(movement + 0x5C, 0.15f);
-  // Any vertical velocity already present is left alone. The negated comparisons also return when
-  // a value is NaN.
-  if (velocity.y != 0.0f || !(walkable > 0.0f) || !(walkable <= normal.y && normal.y < 1.0f)) return;
+  // The negated comparisons, here and on d below, also return when a value is NaN.
+  if (!correctable || !(walkable <= normal.y && normal.y < 1.0f)) return;
   const float d = normal.x * velocity.x + velocity.z * normal.z;
   if (!(d > 0.0f)) return;
   // Makes the velocity parallel to the slope, so that its dot product with the normal is 0. With
